The keyboard tests for typed sizes repeat themselves. In TypedSizeIsNeverAPick, each row spells out its list, compute button and expected result, although the first two depend on the page and the third is the same in each row. The "enter" rows also name a next control that is not read, and the result field is picked by a page number test far from the table. Selecting a field's text and typing over it is written out in several tests too. Please state each of these facts once, so that rows are easy to read and extend. Every existing case and check must stay.

TypedSizeIsNeverAPick is driven by a table of six rows, and each row carries seven values. Only three or four of them say anything about the case: the page, the typed text, the way the typing ends and, for "tab" and "click", the next control. The rest is repetition. Every row on page 1 names ComboBox2 and Button4, every row on page 2 names ComboBox1 and Button2, and all six expect "Нет выбора".

One more fact about a page is missing from the table. The result field is chosen at the end of the loop by `c.page == 1 ? "Edit4" : "Edit2"`, and a comment there warns that any page other than 1 reads Edit2. So the knowledge of what a page looks like is split between the row and a condition some thirty lines below it. Someone adding a row for a third page has to notice that condition; otherwise the test asks for Edit2 on a page that probably has no such field.

The `next` column has a smaller flaw. For "enter" it is not read, as the struct's comment says, yet three rows fill it with Edit3 or Edit1. A reader of `{1, "ComboBox2", "24ДБ1", "enter", "Edit3", ...}` can easily believe that Return is expected to move the focus to Edit3. Nothing checks that, so the value is misleading.

I want the page's facts in one place. A small ListPage struct holds the page number, the list, the compute button and the result field, and there is one constant for page 1 and one for page 2. A TypedCase then holds a ListPage, the text, the ending and the next control. The expected "Нет выбора" moves into the check itself, because it is what the test claims about every typed size and not something that varies by case.

I give `next` a default of nullptr, so an "enter" row can simply leave it out. The struct stays an aggregate, so the rows keep their plain brace form. A "tab" row that forgets the value still fails, because the focused control's name is compared with `next`. For "click" the value must still name an edit field, since the test fetches it as a TEdit, and the comment keeps saying so.

Take the row for "14С" on page 2. Today it is `{2, "ComboBox1", "14С", "enter", "Edit1", "Button2", "Нет выбора"}`, and the condition at the end picks Edit2 because the page is not 1. With the new table it is `{kPage2, "14С", "enter"}`. The loop builds page 2, types into ComboBox1, presses Return, clicks Button2 and expects "Нет выбора" in Edit2. The controls and the expected text are the same; the row just no longer mentions Edit1, which was never used.

The row for "50ДШ1" shows the case where `next` matters. It becomes `{kPage1, "50ДШ1", "click", "Edit3"}`. The typing goes into ComboBox2, the click goes to Edit3, which must then have the focus, and compute is Button4 with its result in Edit4. Today Edit4 comes from the condition on the page number; afterwards it comes from the page's own entry, next to its list and button.

The second repetition is the typing itself. Four places select all the text of a line edit and then call `testing_support::typeKeys` on it: the typed-size loop, ArrowKeyAfterTypedSizeStillPicks and both halves of the Alt test. I put these two steps into a function typeOver, which takes a QLineEdit and the text. The size list hands over its `lineEdit()`, and a TEdit is itself a QLineEdit, so one function serves both kinds of field. The remark that typing over a selection replaces the whole text moves from the loop to that function.

I leave giving the focus outside typeOver on purpose. The list tests call `setFocus()` while the Alt test clicks into the field with the mouse, and in keyboard tests that difference is part of the scenario. A function that also moved the focus would need two versions or a flag, and it would hide a step the reader should see. With selection and typing only, each test still shows how the user got into the field.

The fixture already has `type` and `typeInList`, which also select and type, so I considered using them. They send the text through `QTest::keyClicks`, whereas `typeKeys` exists to send Cyrillic letters as keys that carry the character. Sizes such as "24ДБ1" and "45М" need that, so replacing the call could change what the list receives. Keeping `typeKeys` inside the new function means the same key events arrive in all four places. For the compute button I do use the fixture's `click`, because it performs the same left click on a TButton that the loop now writes out.

The order of steps in the loop has to stay as it is: activate the window, focus the list, type, end the typing, check that nothing is picked, compute, and check again. The checks on `itemIndex()`, on the list's text and on the summed warnings and message boxes remain and keep their expected values. Only the names they read through change, for example `c.page.list` in place of `c.list`. The activation assertion also stays in the test body, because a failed ASSERT must end the test and not just return from a function it calls.

No new test is needed, since the six rows and the other tests pin the behaviour themselves. What I should confirm when running them is that all six typed cases still execute, that Down after the typed "24ДБ1" still picks index 2, and that the Alt chords still leave "4" and "2" in their fields. A later case on a known page then costs one short row, and a new page costs one entry that lists its controls together.

@@ -99,38 +99,52 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit3");
 }
 
-// A size typed into the list: how the typing ends, and the result of compute.
+// Types `text` over the whole text of `field`: it is selected first, so the
+// typing replaces it.
+void typeOver(QLineEdit* field, const char* text)
+{
+    field->selectAll();
+    testing_support::typeKeys(field, u(text));
+}
+
+// A page with a size list, and the controls the typed-size cases use on it.
+struct ListPage {
+    int number;
+    const char* list;
+    const char* compute;  // the compute button
+    const char* result;   // the field that shows the result
+};
+
+const ListPage kPage1{1, "ComboBox2", "Button4", "Edit4"};
+const ListPage kPage2{2, "ComboBox1", "Button2", "Edit2"};
+
+// A size typed into a page's list, and how the typing ends.
 struct TypedCase {
-    int page;
-    const char* list;
+    ListPage page;
     const char* text;
-    // For "enter", next is not read. For "click", next is cast to TEdit, so it must name an edit
-    // field.
     const char* ending;  // "enter", "tab", "click"
-    const char* next;    // the control clicked or tabbed to
-    const char* compute;
-    const char* result;
+    // The control tabbed to or clicked; "enter" rows leave it out. For "click" it is cast to
+    // TEdit, so it must name an edit field.
+    const char* next = nullptr;
 };
 
 TEST(Keyboard, TypedSizeIsNeverAPick)
 {
     const TypedCase cases[] = {
-        {1, "ComboBox2", "24ДБ1", "enter", "Edit3", "Button4", "Нет выбора"},
-        {1, "ComboBox2", "24ДБ1", "tab", "RadioGroup2", "Button4", "Нет выбора"},
-        {1, "ComboBox2", "50ДШ1", "click", "Edit3", "Button4", "Нет выбора"},
-        {1, "ComboBox2", "24", "enter", "Edit3", "Button4", "Нет выбора"},
-        {2, "ComboBox1", "14С", "enter", "Edit1", "Button2", "Нет выбора"},
-        {2, "ComboBox1", "45М", "tab", "Edit1", "Button2", "Нет выбора"},
+        {kPage1, "24ДБ1", "enter"},
+        {kPage1, "24ДБ1", "tab", "RadioGroup2"},
+        {kPage1, "50ДШ1", "click", "Edit3"},
+        {kPage1, "24", "enter"},
+        {kPage2, "14С", "enter"},
+        {kPage2, "45М", "tab", "Edit1"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " then " + c.ending);
-        PageFixture f(c.page);
-        ASSERT_TRUE(testing_support::activate(f.window.get()));
-        auto* list = f.get<ui::TComboBox>(c.list);
+        PageFixture f(c.page.number);
+        ASSERT_TRUE(testing_support::activate(f.window.get()));
+        auto* list = f.get<ui::TComboBox>(c.page.list);
         list->setFocus();
-        list->lineEdit()->selectAll();
-        // Typing over the selected text replaces the whole list text with the case's text.
-        testing_support::typeKeys(list->lineEdit(), u(c.text));
+        typeOver(list->lineEdit(), c.text);
         const QString ending = QString::fromUtf8(c.ending);
         if (ending == "enter") {
             QTest::keyClick(list, Qt::Key_Return);
@@ -146,17 +160,14 @@
         // However the typing ended, the list must still have no picked item.
         EXPECT_EQ(list->itemIndex(), -1);
         EXPECT_EQ(list->text(), u(c.text));
-        QTest::mouseClick(f.get<ui::TButton>(c.compute), Qt::LeftButton);
+        f.click(c.page.compute);
         EXPECT_EQ(list->itemIndex(), -1);
         // Pressing compute must neither turn the typed text into a pick nor rewrite it.
-        EXPECT_EQ(f.text(c.list), u(c.text));
+        EXPECT_EQ(f.text(c.page.list), u(c.text));
         // A typed size may raise no shell warning and open no message box; both counts are summed
         // and must be zero.
         EXPECT_EQ(f.shell.warnings + testing_support::fakes().boxes.size(), 0);
-        // Only pages 1 and 2 appear in the cases, so any page other than 1 reads its result from
-        // Edit2.
-        const char* result = c.page == 1 ? "Edit4" : "Edit2";
-        EXPECT_EQ(f.text(result), u(c.result));
+        EXPECT_EQ(f.text(c.page.result), u("Нет выбора"));
     }
 }
 
@@ -166,8 +177,7 @@
     ASSERT_TRUE(testing_support::activate(f.window.get()));
     auto* list = f.get<ui::TComboBox>("ComboBox2");
     list->setFocus();
-    list->lineEdit()->selectAll();
-    testing_support::typeKeys(list->lineEdit(), u("24ДБ1"));
+    typeOver(list->lineEdit(), "24ДБ1");
     QTest::keyClick(list, Qt::Key_Return);
     // After the typed text has been committed with Return, Down still moves the list to an item,
     // here index 2.
@@ -191,8 +201,7 @@
         f.pick("ComboBox9", 1);
         auto* length = f.get<ui::TEdit>("Edit15");
         QTest::mouseClick(length, Qt::LeftButton);
-        length->selectAll();
-        testing_support::typeKeys(length, "4");
+        typeOver(length, "4");
         // The chord keys mix Latin and Cyrillic letters, a digit, a dot, a minus and a space. None
         // of them may reach the field, which keeps the digit typed before.
         for (const QChar c : u("aфу5.- "))
@@ -211,8 +220,7 @@
         f.pick("ComboBox61", 1);
         auto* length = f.get<ui::TEdit>("Edit89");
         QTest::mouseClick(length, Qt::LeftButton);
-        length->selectAll();
-        testing_support::typeKeys(length, "2");
+        typeOver(length, "2");
         testing_support::altKey(length, u("р").at(0));
         EXPECT_EQ(length->text(), "2");
         // Page 45 has no button for Alt+р, so the result stays empty.
